The colour tests for Qt's own widgets set the light or dark appearance first and dress the widgets afterwards. They would therefore still pass if the widgets stopped following a change of appearance while the program runs, which `dressQtWidgets()` promises. Please cover that change in both directions: the application's palette, a message box already on screen, and the context menu that a field opens after the change. These tests should also stop leaving the shared appearance changed behind them, so that a later test in the same run does not inherit it. The existing checks must stay.

The promise at stake is in the declaration of `dressQtWidgets()`: it gives the application the palette for the current appearance, and again at each change of it. The second half matters to a user whose desktop switches to dark in the evening while a program is open. I want the tests to hold that half as firmly as the first.

Today the menu test calls `Appearance::shared().setDark(sombre())` and then `dressQtWidgets()`. By the time the widgets are dressed, the appearance already has its final value, so the dressing only has to read it once. The order of these two calls is the whole cause of the gap.

Take the dark case, where `sombre()` is true. Under the present lines, the appearance becomes dark, the dressing reads dark, and the menu's ground has a lightness below 0.5, as expected. Suppose that `dressQtWidgets()` ignored every later change. The sequence would give the same result and the test would still pass.

The new tests reverse the order. For the same dark case, the appearance is first set to light, the widgets are dressed in light, and only then does `setDark(true)` run. If the change is not followed, the application's `Window` colour stays the light one and the comparison with `qtWidgetsPalette(true)` fails. The light case runs the mirror sequence, so both directions are covered by the existing parameter and no new one is needed. I put the two opening calls in a fixture method, `habillerSousLAutre()`, because three tests need them and their order is the point.

I considered simply swapping the two calls in the existing menu test, but that would lose something. As it stands, the test proves that the first dressing takes the current appearance, dark included. That is a separate promise, so the test keeps its sequence and the change gets tests of its own.

The most direct check is on `QApplication::palette()`. After the change, I compare it with `qtWidgetsPalette(sombre())` for eight roles: the window, base, button and highlight grounds and the text that goes on each. Equality is the right comparison here, since the declaration says that the application gets that palette. Before the change, I also assert that the `Window` colour differs from the wanted one. Without that assertion, a starting state that already matched would make the rest of the test meaningless.

A correct application palette does not prove that a widget already on screen is redrawn with it. A message box is a good witness, because it is one of the widgets that this palette is meant for and a user can well have one open when the desktop switches. The test shows one under the opposite appearance, checks its ground, changes the appearance and checks the same box again. I leave the box without an icon and give it a short text and two buttons, so that its window ground should easily cover most of the image.

The context menu of a dressed field deserves its own case. The field keeps a clear ground while its menu is a separate window that must not turn black, and the existing comment already singles out that difference. In the new test the field is on screen before the change and the menu is created after it, which is what happens when a user right-clicks once the desktop has switched. I do not check a menu that stays open during the change, since the message box already stands for a window in that situation.

All these drawn checks need the same measurement: grab the widget, count its pixels by colour and take the most frequent colour as the ground. That code now sits inside the existing menu test, and copying it twice would be a poor trade. I move it into `verifieFond()`, which takes the widget and the expected appearance. The alpha of 255 and the lightness limit of 0.5 stay as they are, so the existing menu test loses nothing. The failure message also gains the widget's class name, because the failing line will now be in the helper and not in the test. In the message box test, the two calls expect opposite values, so the expected value tells which of them failed.

There is also a side effect to settle. `Appearance::shared()` is one object for the whole program, and nothing in the present fixture puts it back. After the dark case of the menu test, the appearance stays dark for whatever runs next in the same process. With more tests that change it, and change it twice, this would become harder to reason about. The fixture therefore records `dark()` when it is built and restores it in `TearDown()`. By then the field, the menu and the box of the test body have been destroyed, so the restoring change does not reach them.

Two points rest on code outside these tests. The new checks look at the palette straight after `setDark()`, so they assume that the dressing reacts to `changed()` within that call. This is probably so, since everything runs on the interface's thread, but it still has to be checked by running the suite. The declaration also asks for a single call of `dressQtWidgets()` at launch, whereas these tests call it in each case. The present menu test already does so for both parameter values, and a repeated call probably just applies the same palette again.

I deliberately add no new contrast limits. The 4.5 threshold is already checked on the palette itself, for light and for dark. Once the application is known to carry that palette for the listed roles after a change, measuring the contrast of antialiased text in a grabbed image would only bring in noise from fonts and styles.

What the suite should then pin down is simple. Whichever appearance the program starts in, after a change the palette equals the one for the new appearance in the listed roles. The open message box and the field's next menu both have an opaque ground on the right side of 0.5. The opening comment gains a few words to say that the tests cover a change of appearance as well. The only new includes are `QImage`, for the helper that now names that type on its own, and `QMessageBox`.

@@ -1,6 +1,6 @@
 // Qt's own widgets as the programs show them: their texts in French whatever
 // the system language, and their colours from the interface's, readable in
-// light and in dark.
+// light and in dark, also when the appearance changes while the program runs.
 #include "SoclevaUI/fields/BrumelField.h"
 #include "SoclevaUI/bureau/QtFrench.h"
 #include "SoclevaUI/theme/Appearance.h"
@@ -11,9 +11,11 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHash>
+#include <QImage>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
         if (!a->isSeparator())
             t << a->text().remove(QLatin1Char('&')) + QLatin1Char(' ') + a->shortcut().toString(QKeySequence::NativeText);
     return t;
+}
+
+// The ground of a widget as it is drawn, the colour that covers most of it:
+// opaque, dark in dark, light in light.
+void verifieFond(QWidget& w, bool sombre)
+{
+    const QImage image = w.grab().toImage();
+    QHash<QRgb, qsizetype> comptes;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++comptes[image.pixel(x, y)];
+    const QRgb fond = std::max_element(comptes.cbegin(), comptes.cend()).key();
+    EXPECT_EQ(qAlpha(fond), 255) << w.metaObject()->className();
+    EXPECT_EQ(QColor(fond).lightnessF() < 0.5, sombre)
+        << w.metaObject()->className() << ' ' << QColor(fond).name().toStdString();
 }
 
 }  // namespace
@@ -77,6 +94,20 @@
 class PaletteQt : public ::testing::TestWithParam<bool> {
 protected:
     bool sombre() const { return GetParam(); }
+
+    // The appearance is the whole program's: each test gives it back as it found it.
+    void TearDown() override { Appearance::shared().setDark(avant_); }
+
+    // Dresses the widgets under the appearance opposite to the test's, which
+    // they can then only take by following the change.
+    void habillerSousLAutre() const
+    {
+        Appearance::shared().setDark(!sombre());
+        dressQtWidgets();
+    }
+
+private:
+    const bool avant_ = Appearance::shared().dark();
 };
 
 // Each text on the ground it is drawn on, enabled: at least 4.5:1.
@@ -97,6 +128,21 @@
     EXPECT_NE(p.color(QPalette::Disabled, QPalette::Text), p.color(QPalette::Text));
 }
 
+// Dressed once, the application takes the other palette when the appearance changes.
+TEST_P(PaletteQt, LApplicationSuitUnChangementDApparence)
+{
+    habillerSousLAutre();
+    const QPalette voulue = qtWidgetsPalette(sombre());
+    ASSERT_NE(QApplication::palette().color(QPalette::Window), voulue.color(QPalette::Window));
+
+    Appearance::shared().setDark(sombre());
+    const QPalette p = QApplication::palette();
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                                           QPalette::Button, QPalette::ButtonText, QPalette::Highlight,
+                                           QPalette::HighlightedText})
+        EXPECT_EQ(p.color(role), voulue.color(role)) << role;
+}
+
 // A field in the interface's chrome keeps a clear ground, but its context
 // menu, a window of its own, is drawn on the page colour, not black.
 TEST_P(PaletteQt, LeMenuDUnChampHabilleSuitLApparence)
@@ -111,15 +157,38 @@
     menu->popup(habit.mapToGlobal(QPoint(0, 0)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
 
-    // Its ground, the colour that covers most of it: opaque, dark in dark, light in light.
-    const QImage image = menu->grab().toImage();
-    QHash<QRgb, qsizetype> comptes;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++comptes[image.pixel(x, y)];
-    const QRgb fond = std::max_element(comptes.cbegin(), comptes.cend()).key();
-    EXPECT_EQ(qAlpha(fond), 255);
-    EXPECT_EQ(QColor(fond).lightnessF() < 0.5, sombre()) << QColor(fond).name().toStdString();
+    verifieFond(*menu, sombre());
+}
+
+// A field on screen when the appearance changes: the menu it opens next is
+// drawn in the new one.
+TEST_P(PaletteQt, LeMenuDUnChampSuitUnChangementDApparence)
+{
+    habillerSousLAutre();
+    auto* saisie = new QLineEdit(QStringLiteral("1600"));
+    BrumelField habit(saisie);
+    habit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&habit));
+
+    Appearance::shared().setDark(sombre());
+    std::unique_ptr<QMenu> menu(saisie->createStandardContextMenu());
+    menu->popup(habit.mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
+    verifieFond(*menu, sombre());
+}
+
+// A message box already on screen is redrawn in the new appearance.
+TEST_P(PaletteQt, UneBoiteDeMessageOuverteSuitUnChangementDApparence)
+{
+    habillerSousLAutre();
+    QMessageBox boite(QMessageBox::NoIcon, QStringLiteral("Lune"), QStringLiteral("Le fichier existe déjà."),
+                      QMessageBox::Yes | QMessageBox::No);
+    boite.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&boite));
+    verifieFond(boite, !sombre());
+
+    Appearance::shared().setDark(sombre());
+    verifieFond(boite, sombre());
 }
 
 INSTANTIATE_TEST_SUITE_P(Apparences, PaletteQt, ::testing::Bool(),
